The format bar tests change font and alignment from the bar, but no test picks a colour there and checks the selected objects. A colour that missed an object, reached one too many or could not be undone would go unnoticed. Cover text and background colours on a selection, each as one undo step, and show that a colour picked over mixed values settles the picker until undone.

The table of format changes ends with two alignment cases, the centre cell and the right command. Each case pairs an action on the bar with a `changed` predicate on a `CCorvelOb`, and one loop runs them all under `SCOPED_TRACE(c.what)`. No predicate near the end of the table looks at a colour, and the mixed-selection test finishes on the bold toggle. A fault between the colour pickers and the objects could therefore pass both places unnoticed.

The table is the natural home for the first half, because a colour case needs only a selection, an action and a predicate. The loop probably already compares selected with unselected objects and undoes one step, so a separate test would repeat that work. I want three cases: a text colour on objects 0 and 2, a text colour taken from the palette on object 1, and a background on objects 1 and 2. The palette case goes through `DropDown` and `Choose(9)`, so the drop-down on the bar itself is exercised as well as `ChooseColor`.

Those cases say nothing about what the picker shows afterwards, so the second half belongs after the bold toggle, where objects 0 and 1 should still differ in both colours. A small table holds each picker with its getter, `GetColor` or `GetBkgndColor`, and the same steps run for text and background. Checking the picker alone would be weak, since it may take the chosen colour without any object receiving it. The objects are therefore read too, and `Idle()` runs first so that the bar takes its state from the view again.

As an example, `CCorvelOb` starts with the text colour `RGB(0, 0, 0)`. If picking `RGB(10, 20, 30)` over objects 0 and 2 reached only object 0, none of the present alignment predicates would notice. The new predicate is false for object 2 in that situation, so the case should fail there. In the mixed test, picking `RGB(0, 128, 64)` has to leave both objects with that value and the picker determinate. After the undo, each object must have the colour read from it beforehand, and the picker must be indeterminate again.

I read the earlier colours from the objects instead of writing them as literals, so the check does not depend on the defaults of the text class. An `ASSERT_TRUE` on the indeterminate state guards the premise, because without it a selection that already agreed would make the rest meaningless. I select both objects again after the undo, since whether an undo keeps the selection is a separate question. The edit state is checked after the choice and again after the undo. The colour dialog behind the picker's footer stays out of these cases, because they are about what reaches the objects and one way through the drop-down is enough for that.

@@ -149,6 +149,16 @@
        [](CCorvelOb* p) { return p->GetAlign() == TA_CENTER; }},
       {"right on one", {2}, [](FormatBarTest& t) { t.Command(ID_CORVEL_TEXT_RIGHT); },
        [](CCorvelOb* p) { return p->GetAlign() == TA_RIGHT; }},
+      {"text colour on two", {0, 2}, [](FormatBarTest& t) { t.m_bar.m_wndForeColor.ChooseColor(RGB(10, 20, 30)); },
+       [](CCorvelOb* p) { return p->GetColor() == RGB(10, 20, 30); }},
+      {"palette text colour on one", {1},
+       [](FormatBarTest& t) {
+         t.m_bar.m_wndForeColor.DropDown();
+         t.m_bar.m_wndForeColor.GetPicker().Choose(9);  // the palette's red
+       },
+       [](CCorvelOb* p) { return p->GetColor() == RGB(255, 0, 0); }},
+      {"background on two", {1, 2}, [](FormatBarTest& t) { t.m_bar.m_wndBackColor.ChooseColor(RGB(40, 50, 60)); },
+       [](CCorvelOb* p) { return p->GetBkgndColor() == RGB(40, 50, 60); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,6 +272,33 @@
   Command(ID_CORVEL_BOLD);
   EXPECT_LT(Font(V().GetOb(0)).lfWeight, FW_BOLD);
   Check();
+  // A colour chosen over a mixed selection becomes the one its objects
+  // share, and the picker shows it; undone, the selection is mixed again.
+  const struct {
+    const char* what;
+    CFormatCrCombo& picker;
+    COLORREF (CCorvelOb::*get)() const;
+  } pickers[] = {
+      {"text", m_bar.m_wndForeColor, &CCorvelOb::GetColor},
+      {"background", m_bar.m_wndBackColor, &CCorvelOb::GetBkgndColor},
+  };
+  for (const auto& p : pickers) {
+    SCOPED_TRACE(p.what);
+    Select({0, 1});
+    ASSERT_TRUE(p.picker.IsIndeterminate());
+    const COLORREF before[] = {(V().GetOb(0)->*p.get)(), (V().GetOb(1)->*p.get)()};
+    p.picker.ChooseColor(RGB(0, 128, 64));
+    Idle();
+    Check();
+    EXPECT_FALSE(p.picker.IsIndeterminate());
+    EXPECT_EQ(p.picker.GetColor(), RGB(0, 128, 64));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ((V().GetOb(i)->*p.get)(), RGB(0, 128, 64)) << i;
+    ASSERT_TRUE(V().UndoStack().Undo());
+    Select({0, 1});
+    Check();
+    EXPECT_TRUE(p.picker.IsIndeterminate());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ((V().GetOb(i)->*p.get)(), before[i]) << i;
+  }
 }
 
 // The rotation combo turns the selected texts, and only them, as one undo
